When AssetDatabase reads a file asset in place, a read that fails part way goes unnoticed. The truncated bytes are kept, so later db() calls reuse them instead of reading the file again, although a failed open is meant to let the next call start afresh.

Such a read should raise DataError saying the asset cannot be read, as the copying route already does. After a failed open, no bytes read for that attempt should survive, and the connection should be removed under one rule for both routes. Bytes that opened successfully should still be reused after close().

The class has two ways to open its connection: over a copy on disk, or over the asset's bytes in memory. Both are supposed to honour the promise that a failed open leaves nothing behind and the next db() call starts afresh. The disk route keeps that promise for the connection. The in-memory route breaks it for the bytes, and that is the main thing I want to fix.

The cause is in openInPlace. When the asset is not an uncompressed resource, the code opens a QFile and assigns in.readAll() straight to m_bytes. readAll has no return value that signals an error, so a read that stops early simply yields fewer bytes. The code does not look at the length or at the error state. Because m_bytes is a member, and the file is read only if m_bytes.isEmpty(), whatever arrived the first time is what every later attempt on this object uses.

Take an asset of 2.5 MiB, which is 2,621,440 bytes, whose read fails after the first 1,048,576 bytes. At present readAll can return just that first 1 MiB, and m_bytes keeps it. SQLite then probably refuses the image or fails on it, and the caller gets a message about opening the asset although the fault was in reading it. On the next db() call m_bytes is not empty, so the same 1 MiB is tried again, even if the disk has recovered in the meantime.

The copying route handles the same event correctly. Its loop asks for up to kCopyChunk bytes at a time and treats a negative result from in.read as fatal. For the same asset the first read returns 1,048,576, the next returns -1, and the DataError says that the asset cannot be read. I want the in-place route to behave in the same way, so the natural step is to let both routes use that loop rather than write a second one.

I considered keeping readAll and testing in.error() afterwards. That is shorter, but a short read can probably come back as a partial success with no error recorded, since the failure may only surface on the following read. Reading until the result is 0 or negative avoids that question. The loop therefore becomes readPieces, a small function template that passes each piece to a callable, throws when a read fails, and returns false when the callable refuses a piece.

The callable's return value matters only for copying. There a failed write has to be returned as text rather than thrown, because db() can get round an unwritable folder by reading in place. The lambda in copyAsset compares the result of out.write with n, and the function returns out.errorString() if a write or the commit fails. An early return still happens before commit(), so QSaveFile discards its temporary file as it does now. The in-place lambda appends to a byte array and always returns true.

Checking the read alone is not enough, because a file can be read completely and still not be a usable database. Today those bytes also stay in m_bytes after the failure, so replacing the damaged file with a good one does not help this object. I therefore collect the bytes in a local image and assign it to m_bytes only after finishOpen has returned. If anything throws before that point, m_bytes keeps the value it had at the start of the attempt.

The lifetime of the buffer needs care here, since readOnlyBytes requires the bytes to outlive the connection. On success, assigning image to m_bytes shares the same QByteArray buffer, so the address SQLite holds stays valid after the local goes away. On failure, image must not be destroyed before the connection is closed. Locals are destroyed in reverse order, so image has to be declared before the object that owns the connection attempt.

That brings me to the connection itself. The cleanup of a failed open is written three times: in finishOpen, in openInPlace and in db(). Each copy has to clear its handle before it calls removeDatabase, and finishOpen even clears its caller's handle through a reference. PendingConnection takes over this work. Its constructor finds or adds the connection and sets the database name, and its destructor closes and removes the connection unless keep() has been called.

In finishOpen the order of destruction also works out. The throw builds the message from probe.lastError() while probe is still alive. Unwinding then destroys probe, and only after that does the caller's PendingConnection close the connection, clear its handle and remove the name. So the query is gone before the connection it refers to, which is what the explicit assignments to probe and db achieve today.

The single rule also removes an awkward use of the error text. In openInPlace a failure is recognised by why being non-empty. If readOnlyBytes returned false without a text, the handle would be closed and then passed on to finishOpen as if the image had been accepted. The header promises that the error is set, so this is a weak spot rather than a known failure. Testing the return values of open() and readOnlyBytes directly costs nothing and makes the result independent of the wording.

The texts for failures to open remain "cannot open the asset %1: %2" in openInPlace and "cannot open %1: %2" in finishOpen and db(). A caller can notice two things. A read that breaks off during an in-place open now gives "cannot read the asset %1: %2". After a failed in-place open, the next db() call reads the file again, which costs one more read but is what a fresh start means. An uncompressed resource is still read where the program holds it, and bytes that have opened once are still reused after close().

The healthy case gives the same bytes as before. For the 2,621,440-byte asset, readPieces delivers pieces of 1,048,576, 1,048,576 and 524,288 bytes, then sees 0 and returns true. For the in-memory route I reserve in.size() first, so the array normally does not have to grow while pieces are appended. The constant now serves both routes, so kReadChunk is a better name than kCopyChunk.

A test can pin the recovery without simulating a disk fault. It places a file with invalid contents at the asset path, calls setReadInPlace(true), and expects db() to throw DataError and the connection name to be absent from QSqlDatabase. It then overwrites the file with a valid database and expects the next db() on the same object to succeed, which fails under the present code. A second test should open a good asset in place, close it, delete the file and check that db() still opens. A read failing part way is harder to provoke portably, so I would leave that to review of the shared loop.

@@ -3,7 +3,8 @@
  * asset's bytes in memory. db() hands back the connection if it is open; otherwise it copies the
  * asset when the target is absent, opens the copy and has finishOpen probe it. A failed write sets
  * m_inPlace, and openInPlace takes over from then on. Both routes share one connection name, and a
- * failed open removes that connection before throwing, so the next db() call can start afresh.
+ * failed open removes that connection and keeps none of the bytes read for it, so the next db()
+ * call can start afresh.
  */
 #include "data/asset_database.h"
 
@@ -22,8 +23,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// 1 << 20 is 1,048,576 bytes, so a 2.5 MiB file is copied in pieces of 1, 1 and 0.5 MiB.
-constexpr qint64 kCopyChunk = 1 << 20;
+// 1 << 20 is 1,048,576 bytes, so a 2.5 MiB file is read in pieces of 1, 1 and 0.5 MiB.
+constexpr qint64 kReadChunk = 1 << 20;
+
+// Hands the rest of `in` to `take` piece by piece. False as soon as `take` refuses a piece;
+// throws DataError when a read fails, so a short asset is never taken for a whole one.
+template <typename Take>
+bool readPieces(QFile &in, const QString &assetName, Take take)
+{
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw DataError(u"cannot read the asset %1: %2"_s.arg(assetName, in.errorString()));
+        if (n == 0)
+            return true;
+        if (!take(buffer.constData(), n))
+            return false;
+    }
+}
+
+// A connection while it is being opened. Unless keep() is called, the destructor closes and
+// removes it, so a failed open leaves the name free for the next attempt.
+class PendingConnection
+{
+public:
+    PendingConnection(const QString &name, const QString &databaseName)
+        : m_name(name),
+          m_db(QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                            : QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(databaseName);
+    }
+    ~PendingConnection()
+    {
+        if (m_kept)
+            return;
+        m_db.close();
+        // removeDatabase needs every QSqlDatabase copy gone first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(PendingConnection)
+
+    QSqlDatabase &handle() { return m_db; }
+    QSqlDatabase keep()
+    {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 }
 
 // The connection name is built from the members, since the parameters have been moved from by
@@ -77,21 +131,13 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        // A read failure throws while write failures are returned: db() can get round an
-        // unwritable folder by reading in place, but not an unreadable asset.
-        if (n < 0)
-            throw DataError(u"cannot read the asset %1: %2"_s.arg(m_assetName, in.errorString()));
-        if (n == 0)
-            break;
-        // Returning before commit() makes QSaveFile discard its temporary file, so the target path
-        // is left as it was.
-        if (out.write(buffer.constData(), n) != n)
-            return out.errorString();
-    }
-    if (!out.commit())
+    // A read failure throws while write failures are returned: db() can get round an unwritable
+    // folder by reading in place, but not an unreadable asset. Returning before commit() makes
+    // QSaveFile discard its temporary file, so the target path is left as it was.
+    const bool written = readPieces(in, m_assetName, [&out](const char *data, qint64 n) {
+        return out.write(data, n) == n;
+    });
+    if (!written || !out.commit())
         return out.errorString();
     ++m_copies;
     qCDebug(lcDb) << "copied" << m_assetName << "to" << target;
@@ -109,15 +155,9 @@
     if (!probe.exec(u"PRAGMA mmap_size = 1073741824"_s) ||
         !probe.exec(u"PRAGMA cache_size = -16384"_s) ||
         !probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-        const QString why = probe.lastError().text();
-        // The error text is saved first, then the query and the handle are released, as both refer
-        // to the connection being removed. db is a reference, so this clears the caller's handle
-        // too.
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DataError(u"cannot open %1: %2"_s.arg(name, why));
+        // The throw destroys probe before the caller's PendingConnection removes the connection,
+        // so no query refers to it by then.
+        throw DataError(u"cannot open %1: %2"_s.arg(name, probe.lastError().text()));
     }
     m_open = true;
     ++m_opens;
@@ -131,36 +171,38 @@
     // any other asset is read into memory once.
     const QResource resource(source);
     QByteArrayView bytes;
+    // Declared before the connection, so that the bytes outlive it when the open fails.
+    QByteArray image = m_bytes;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         bytes = QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size());
     } else {
         // m_bytes outlives close(), so reopening does not read the file again.
-        if (m_bytes.isEmpty()) {
+        if (image.isEmpty()) {
             QFile in(source);
             if (!in.open(QIODevice::ReadOnly))
                 throw DataError(
                     u"cannot read the asset %1: %2"_s.arg(m_assetName, in.errorString()));
-            m_bytes = in.readAll();
+            image.reserve(qsizetype(in.size()));
+            readPieces(in, m_assetName, [&image](const char *data, qint64 n) {
+                image.append(data, qsizetype(n));
+                return true;
+            });
         }
-        bytes = m_bytes;
-    }
-    QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
-                          ? QSqlDatabase::database(m_connectionName, false)
-                          : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
-    db.setDatabaseName(u":memory:"_s);
+        bytes = image;
+    }
+    PendingConnection connection(m_connectionName, u":memory:"_s);
+    QSqlDatabase &db = connection.handle();
+    if (!db.open())
+        throw DataError(
+            u"cannot open the asset %1: %2"_s.arg(m_assetName, db.lastError().text()));
     QString why;
-    if (!db.open()) {
-        why = db.lastError().text();
-    } else if (!SqliteMemory::readOnlyBytes(db, bytes, &why)) {
-        db.close();
-    }
-    if (!why.isEmpty()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    if (!SqliteMemory::readOnlyBytes(db, bytes, &why))
         throw DataError(u"cannot open the asset %1: %2"_s.arg(m_assetName, why));
-    }
     finishOpen(db, m_assetName);
-    return db;
+    // Kept only now, so bytes that do not open are read afresh by the next db() call. The copy
+    // shares the buffer that SQLite reads.
+    m_bytes = image;
+    return connection.keep();
 }
 
 QSqlDatabase AssetDatabase::db()
@@ -186,16 +228,10 @@
         }
     }
 
-    QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
-                          ? QSqlDatabase::database(m_connectionName, false)
-                          : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
-    db.setDatabaseName(target);
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DataError(u"cannot open %1: %2"_s.arg(target, why));
-    }
+    PendingConnection connection(m_connectionName, target);
+    QSqlDatabase &db = connection.handle();
+    if (!db.open())
+        throw DataError(u"cannot open %1: %2"_s.arg(target, db.lastError().text()));
     finishOpen(db, target);
-    return db;
-}
+    return connection.keep();
+}
